encodeTestStream does everything in one long body: it configures libx265, allocates the picture, draws, sends and drains packets. The stream's shape is spread through that body. Width, height and keyframe interval are local constants, while the length is a bare 12 in the loop header. That makes the helper hard to read, and changing the test stream's shape is error-prone.

Please restructure it so that the shape is stated once, in one place, and the separate jobs can be read separately. Callers must notice no difference: the same call, the same twelve 320x192 frames with a keyframe every sixth, and still no stream when encoding fails.

encodeTestStream is one function with several jobs. It looks up libx265, fills in the codec context, opens it, allocates a picture and a packet, draws each frame, sends it, collects packets and finally flushes. None of these jobs is difficult, but they share one scope, so a reader has to work out which lines belong to the encoder, which to the picture and which to the loop.

The shape of the stream is the part most worth fixing. kWidth, kHeight and kKeyframeInterval sit at the top as constants, but the number of frames is only the literal 12 in the loop header, well below them. Someone who wants a stream of 24 frames and edits the block of constants finds nothing there for the length. The header promises all four values together, so the code should state them together as well.

I put the four values in a small struct, StreamShape, with the fields width, height, frameCount and keyframeInterval. encodeTestStream declares one constexpr value of it on its first line, with designated initializers, so that each number carries its name. The codebase already depends on C++20 through std::span in the fragmenter's interface, so designated initializers need no newer language version.

The simplest alternative is to add a fourth constant for the frame count and stop there. That fixes the literal but leaves the long body as it is. Another is to move all four constants to namespace scope and let helper functions read them from there. I prefer passing the shape as an argument, because each helper's signature then says that its result depends on the shape, and the numbers stay in the function that promises them. A class that owns context, picture, packet and frames would also work, but it adds state and a required call order for a sequence that runs exactly once.

The setup splits into two helpers. openEncoder takes a shape and returns an opened context, or null when the codec is missing or avcodec_open2 fails. allocatePicture takes the same shape and returns a frame with its buffer, or null when av_frame_get_buffer fails. Both return the unique_ptr types that the body already uses with Deleter, now under the short names ContextPointer and PicturePointer, so a context that fails to open is still freed on the way out.

Sending and draining always belong together. Today the loop calls avcodec_send_frame and then collectPackets inside one condition, and the flush after the loop repeats that pair with a null frame. I fold the send into the draining function and call it encodePicture. A null picture means the end of the stream, which is the meaning avcodec_send_frame itself gives to null, so the flush needs no separate path. The receive loop stays as it is: AVERROR(EAGAIN) and AVERROR_EOF still count as success, and any other negative status still counts as failure.

Tracing the current values shows that the result does not move. With a keyframeInterval of 6, gop_size is 6 and the x265 parameters still begin with keyint=6:min-keyint=6, exactly as kKeyframeInterval gives now. For index 0, drawNoise receives 320, 192 and 0 both before and after, and pts is 0. Each chroma plane is filled with 128 over linesize * 192 / 2 bytes, which is 96 rows. The loop runs from index 0 to 11, because shape.frameCount is 12, and the flush follows it.

The difference shows when somebody edits the shape. Suppose the stream should have 24 frames with a keyframe every fourth. Under the present lines that means changing kKeyframeInterval to 4 at the top and finding the 12 in the loop header further down. If the second step is missed, the function quietly returns the old length with a new keyframe distance. Under the new lines both numbers stand side by side in one initializer, and the context, the parameter string and the loop all read from it.

The failure paths need care, since the helpers report failure with null while the public function reports it with std::nullopt. encodeTestStream therefore checks both pointers before it dereferences either of them, and turns a null into std::nullopt. One small difference in order follows: the picture is now allocated even when libx265 is missing, because both helpers run before the check. That costs one short-lived buffer in a test helper and changes no result, so I prefer the single check to two nearly identical ones.

One limit becomes more visible once the shape is a value. The chroma fill covers height / 2 rows, which is right for 4:2:0 pictures with an even height, but would miss the last chroma row for an odd one. The height of 192 is even, so nothing is wrong today. I do not add rounding for a case that never occurs. Instead, the comment on StreamShape says that both sides are even, so that whoever changes the numbers knows the condition.

The helpers and the struct stay in unnamed namespaces, so nothing new is offered to other files. The header declares encodeTestStream without parameters, and the video receiver test calls it that way, so the signature stays. Letting callers choose a shape would be a change to the header and a separate decision. drawNoise stays where it is, and the setup helpers follow it in a second unnamed namespace, directly above the function that uses them, which keeps the reading order close to the present one.

Because the aim is an unchanged stream, the existing tests that consume it are the natural safeguard, and I do not think that new behaviour needs pinning. If I wanted a direct check, it would be that encodeTestStream, when it returns a value, yields twelve entries and that the entries at indices 0 and 6 are marked as keyframes. Such a check would exercise the loop bound, the keyframe interval and the final flush together. It should skip when the function returns nothing, since the header allows for a libavcodec that was built without libx265.

@@ -16,13 +16,29 @@
 namespace velmora::testing {
 namespace {
 
+// What a test stream looks like. Both sides are even, because the 4:2:0 chroma planes halve them.
+struct StreamShape {
+  int width;
+  int height;
+  int frameCount;
+  int keyframeInterval;
+};
+
 struct Deleter {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-bool collectPackets(AVCodecContext& context, AVPacket& packet, std::vector<EncodedTestFrame>& frames) {
+using ContextPointer = std::unique_ptr<AVCodecContext, Deleter>;
+using PicturePointer = std::unique_ptr<AVFrame, Deleter>;
+
+// Sends one picture, or the end of the stream when it is null, and appends the packets that are ready.
+bool encodePicture(AVCodecContext& context, const AVFrame* picture, AVPacket& packet,
+                   std::vector<EncodedTestFrame>& frames) {
+  if (avcodec_send_frame(&context, picture) < 0) {
+    return false;
+  }
   for (;;) {
     const int status = avcodec_receive_packet(&context, &packet);
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
@@ -51,55 +67,71 @@
   }
 }
 
-std::optional<std::vector<EncodedTestFrame>> encodeTestStream() {
-  constexpr int kWidth = 320;
-  constexpr int kHeight = 192;
-  constexpr int kKeyframeInterval = 6;
+namespace {
+
+// libx265 opened in the host's real-time settings; null when it is missing or does not open.
+ContextPointer openEncoder(const StreamShape& shape) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
   if (codec == nullptr) {
-    return std::nullopt;
+    return nullptr;
   }
-  std::unique_ptr<AVCodecContext, Deleter> context(avcodec_alloc_context3(codec));
-  context->width = kWidth;
-  context->height = kHeight;
+  ContextPointer context(avcodec_alloc_context3(codec));
+  context->width = shape.width;
+  context->height = shape.height;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
   context->time_base = AVRational{1, 30};
   context->framerate = AVRational{30, 1};
-  context->gop_size = kKeyframeInterval;
+  context->gop_size = shape.keyframeInterval;
   context->max_b_frames = 0;
   av_opt_set(context->priv_data, "preset", "ultrafast", 0);
   av_opt_set(context->priv_data, "tune", "zerolatency", 0);
   const std::string parameters =
       fmt::format("keyint={0}:min-keyint={0}:scenecut=0:open-gop=0:bframes=0:repeat-headers=1:log-level=error",
-                  kKeyframeInterval);
+                  shape.keyframeInterval);
   av_opt_set(context->priv_data, "x265-params", parameters.c_str(), 0);
   if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+    return nullptr;
+  }
+  return context;
+}
+
+// A picture with its buffer, not yet drawn; null when the buffer cannot be allocated.
+PicturePointer allocatePicture(const StreamShape& shape) {
+  PicturePointer picture(av_frame_alloc());
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = shape.width;
+  picture->height = shape.height;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) {
+    return nullptr;
+  }
+  return picture;
+}
+
+}  // namespace
+
+std::optional<std::vector<EncodedTestFrame>> encodeTestStream() {
+  constexpr StreamShape shape{.width = 320, .height = 192, .frameCount = 12, .keyframeInterval = 6};
+  const ContextPointer context = openEncoder(shape);
+  const PicturePointer picture = allocatePicture(shape);
+  if (context == nullptr || picture == nullptr) {
     return std::nullopt;
   }
-
-  std::unique_ptr<AVFrame, Deleter> picture(av_frame_alloc());
-  std::unique_ptr<AVPacket, Deleter> packet(av_packet_alloc());
-  picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = kWidth;
-  picture->height = kHeight;
-  if (av_frame_get_buffer(picture.get(), 0) < 0) {
-    return std::nullopt;
-  }
+  const std::unique_ptr<AVPacket, Deleter> packet(av_packet_alloc());
   std::vector<EncodedTestFrame> frames;
-  for (int index = 0; index < 12; ++index) {
+  for (int index = 0; index < shape.frameCount; ++index) {
     if (av_frame_make_writable(picture.get()) < 0) {
       return std::nullopt;
     }
-    drawNoise(picture->data[0], picture->linesize[0], kWidth, kHeight, index);
+    drawNoise(picture->data[0], picture->linesize[0], shape.width, shape.height, index);
     for (int plane = 1; plane <= 2; ++plane) {  // neutral chroma
-      std::memset(picture->data[plane], 128, static_cast<std::size_t>(picture->linesize[plane] * kHeight / 2));
+      std::memset(picture->data[plane], 128, static_cast<std::size_t>(picture->linesize[plane] * shape.height / 2));
     }
     picture->pts = index;
-    if (avcodec_send_frame(context.get(), picture.get()) < 0 || !collectPackets(*context, *packet, frames)) {
+    if (!encodePicture(*context, picture.get(), *packet, frames)) {
       return std::nullopt;
     }
   }
-  if (avcodec_send_frame(context.get(), nullptr) < 0 || !collectPackets(*context, *packet, frames)) {
+  if (!encodePicture(*context, nullptr, *packet, frames)) {
     return std::nullopt;
   }
   return frames;
